When Print sends a file to the spooler, it reads the file again for every block of BlockSize, and it first fills a fresh buffer with zeros that the reads then overwrite. Large printer-data files therefore cost many small reads. Printing such a file should need far fewer reads and no wasted buffer fill. The spooler and OnBlock must still get the same blocks in the same order, and results must stay as they are. It is fine for the file to be read ahead of the block being sent, and for Print to use a moderately larger buffer.

Print is the only place here where the work grows with the size of the file, so it is the hot path. Today it makes one Read of BlockSize bytes per block, passes the block to OnBlock, and hands it to WritePrinter. BlockSize is 32000, so the number of reads follows directly from the number of blocks, plus one last read that returns 0 and ends the loop. Each of those reads is a virtual call on CFile and probably at least one system call beneath it.

There is a second, smaller waste. The buffer is a std::vector<char> built with a size, which sets all its bytes to zero. The first Read then writes over those zeros, and only the count bytes that Read returned are ever passed on. The fill therefore has no effect on what is printed.

The obvious shortcut would be to make the blocks themselves bigger, but I do not want that. BlockSize is a public constant of the class, documented as the size in which the file is written, and OnBlock is a virtual hook that gets each block before it goes out. Larger writes would change what an override of OnBlock sees and what the printer back end receives. The read size and the write size are separate concerns, so I change only the read size.

I put that separation into a small helper class, BlockReader, in the unnamed namespace. It owns a buffer of BlocksPerRead blocks, fills it with one Read, and hands out slices of at most BlockSize bytes. It calls Read again only when every byte from the previous read has been handed out. Print then keeps only the steps that concern the printer: take a block, call OnBlock, write it, and abort on failure. Doing the offset arithmetic inside Print would also work, but it would mix two loops in a function whose failure handling should stay easy to follow.

I choose 8 blocks per read, which makes 256,000 bytes. That cuts the data reads of a long file to about an eighth, while the memory held during Print stays modest. A much larger figure would gain little more, because the WritePrinter calls remain one per block and soon dominate. Reading the whole file at once would give the fewest reads, but then memory would grow with the file, and the present code avoids that.

A buffer eight times as large makes the zero fill more of a concern, particularly for small files. I therefore allocate it with new char[] held by a std::unique_ptr, which leaves the bytes uninitialised. std::make_unique<char[]> would bring the zeros back, so it is not suitable here. Leaving the bytes unset is safe because Data and Count describe only bytes that Read has already filled in. I also considered sizing the buffer from GetLength, but that adds a call which can fail, and an untouched part of an uninitialised buffer costs next to nothing.

Take a file of 70,000 bytes. The present loop calls Read four times, getting 32,000, 32,000, 6,000 and 0 bytes, and it writes the first three results as blocks. With BlockReader, the first Read returns 70,000 bytes, which are handed out as 32,000, 32,000 and 6,000. The second Read returns 0 and Print gives 1. The blocks are the same, with two reads where there were four.

A file of 1,000,000 bytes shows the effect better. It makes 32 blocks, the last of 8,000 bytes, so the present loop needs 33 reads. Under the new code three reads return 256,000 bytes each, a fourth returns 232,000 and a fifth returns 0. That is five reads for the same 32 calls to OnBlock and WritePrinter.

The boundaries need some care. An empty file gets 0 from its first read in both versions, so OnBlock is not called and Print gives 1. A file of exactly 256,000 bytes fills the buffer once, goes out as eight full blocks, and needs one more read to find the end. I keep that last read and do not treat a short read as the end of the file, because the present loop stops only at 0. A read that came back short before the end would still be followed by the rest of the data, as it is now.

Reading ahead does have effects that can be noticed. While OnBlock runs, the position of m_file may lie beyond the block being handed over, so an override that derives progress from the file position would see larger steps. The count argument stays exact and is the better basis for that. If Read throws partway through the file, blocks that would have shared its read no longer reach the printer first. The exception still leaves Print as before, and the document is incomplete in either case. Whether any subclass looks at the file position still has to be checked, though I think it unlikely.

The handling of a failed or short write does not change. AbortPrinter is still called, the document is marked as not started, and Print gives 0 without touching later blocks. The only difference is that some of those later blocks may already be in the buffer, where they are discarded with it. BlockReader is a local object, so its buffer is released on every way out of Print, including an exception.

A test should print files of 0, 70,000, 256,000 and 256,001 bytes through a recording printer back end, and compare both the joined bytes and the individual block sizes. The last size matters because its final block is a single byte that comes from a second read. Another case should make a write fail on the ninth block, the first one after the buffer is refilled, and expect 0 and a cancelled job. A CFile subclass that counts calls to Read could pin the saving itself, with two reads for the 70,000-byte file.

@@ -1,8 +1,8 @@
 /*
  * Sends a file's bytes unchanged to the default printer's spooler as one RAW document. Open gives
  * the file, StartDoc opens the printer and starts the document, and Print copies the file in
- * blocks of BlockSize. EndDoc ends the document and closes the printer handle, and the destructor
- * closes a handle that is still open.
+ * blocks of BlockSize, several of which come from one read of the file. EndDoc ends the document
+ * and closes the printer handle, and the destructor closes a handle that is still open.
  */
 #include "print/MPrintFilesetBinary.h"
 
@@ -11,6 +11,8 @@
 #include "platform/wnd/CPrintDialog.h"
 #include "platform/wnd/CWinApp.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(MPrintFilesetBinary, MPrintFileset)
@@ -19,6 +21,9 @@
 
 const char RetryQuestion[] =
     "暫く待ってから「再試行」して下さい。\n「キャンセル」をクリックすると印刷を中断します。";
+
+// How many blocks of BlockSize one read of the file fetches.
+constexpr UINT BlocksPerRead = 8;
 
 // The device of the application's printer settings; without an application, the default printer.
 CString DefaultPrinterName()
@@ -41,6 +46,39 @@
     std::vector<char> name(size);
     return GetDefaultPrinter(name.data(), &size) ? CString(name.data()) : CString();
 }
+
+// Hands out a file's bytes, from its current position on, in blocks of BlockSize. The file is read
+// BlocksPerRead blocks at a time, so its position can lie beyond the block handed out.
+class BlockReader {
+public:
+    // The buffer stays uninitialised: only bytes that Read has stored in it are handed out.
+    explicit BlockReader(CFile& file) : m_file(file), m_buffer(new char[ReadSize]) {}
+
+    // Goes on to the next block and reads the file when the buffer is used up; false at the end of
+    // the file. The block before it is no longer valid then.
+    bool Next()
+    {
+        m_start += m_count;
+        if (m_start == m_filled) {
+            m_start = 0;
+            m_filled = m_file.Read(m_buffer.get(), ReadSize);
+        }
+        m_count = std::min<UINT>(m_filled - m_start, MPrintFilesetBinary::BlockSize);
+        return m_count != 0;
+    }
+
+    const char* Data() const { return m_buffer.get() + m_start; }
+    UINT Count() const { return m_count; }
+
+private:
+    static constexpr UINT ReadSize = MPrintFilesetBinary::BlockSize * BlocksPerRead;
+
+    CFile& m_file;
+    std::unique_ptr<char[]> m_buffer;
+    UINT m_filled = 0; // the bytes that the last read stored
+    UINT m_start = 0;  // where the current block starts in the buffer
+    UINT m_count = 0;  // the size of the current block
+};
 
 } // namespace
 
@@ -85,17 +123,15 @@
 {
     if (!m_file || !m_printer || !IsDocStarted())
         return 0;
-    std::vector<char> block(BlockSize);
-    for (;;) {
-        // Example: a 70,000-byte file goes out as blocks of 32,000, 32,000 and 6,000 bytes. The
-        // fourth read returns 0 and ends with 1.
-        UINT count = m_file->Read(block.data(), BlockSize);
-        if (count == 0)
-            return 1;
+    BlockReader blocks(*m_file);
+    // Example: the first read fetches a 70,000-byte file whole, and it goes out as blocks of
+    // 32,000, 32,000 and 6,000 bytes. The second read returns 0 and ends the loop.
+    while (blocks.Next()) {
+        const UINT count = blocks.Count();
         // OnBlock sees each block before it is written.
-        OnBlock(count, block.data());
+        OnBlock(count, blocks.Data());
         DWORD written = 0;
-        if (!WritePrinter(m_printer, block.data(), count, &written) || written != count) {
+        if (!WritePrinter(m_printer, blocks.Data(), count, &written) || written != count) {
             // After a failed or short write the job is aborted and marked as not started, so
             // EndDoc does not end it but still closes the handle.
             AbortPrinter(m_printer);
@@ -103,6 +139,7 @@
             return 0;
         }
     }
+    return 1;
 }
 
 int MPrintFilesetBinary::EndDoc()
